When a queue row test fails, it is hard to see why. Comparing whole rows prints raw bytes, and comparing the compact command text prints two very long lines. A bad row that is wrongly accepted is printed without the rule it breaks. Please make these failures say which row and field differ, where the command texts part, and which rule a bad row breaks.

Some reader checks are also too weak. The bad-row list would pass if its good row were refused, and the limit-value, minimal-row and invalid-UTF-8 reads should check the complete result.

These tests compare large values, and their verdicts are mostly fine. What is weak is the output when a comparison fails. QueueItem declares a defaulted operator== but neither a stream operator nor a printer for GoogleTest, so EXPECT_EQ on a QueueItem, or on a vector of them, falls back to dumping the object's bytes. Most of a row is std::string and std::optional storage, so such a dump says almost nothing about which field is wrong.

The compact command text has a different problem. EXPECT_EQ on two strings prints both in full, and the compact form is a single line. The second-to-last comparison in that test joins the rows of all the cases with one row per status in its loop and one per provider. A one-byte difference there means comparing two very long lines by eye.

The third weakness is in the list of bad rows. When a row is accepted by mistake, the message is only the JSON of that row. For the row with a null last_error beside error, or the one with attempts written as 1e0, the reader has to work out which rule was meant to refuse it. The comment above the list explains some of the rules, but it is not in the test output.

The same loop also has a real gap. Every input is the good row followed by a bad one, and the only expectation is that reading fails. If the reader ever refused the good row, all 22 cases would still pass while proving nothing about the bad rows. The good row therefore has to be read successfully by itself before the loop means anything.

For rows I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a PrintTo overload for QueueItem. GoogleTest finds that by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to stand in korvanel::queue itself. There it could clash with one in another test file, and it would still print two complete rows instead of the difference.

The verdict in same_rows must stay with operator==, because that is what the tests rely on now. Only after the vectors have compared unequal do I turn the differing rows into their file form and list the keys whose values differ. If to_file_json ever lost a field, the check would still fail and name the row number, just without a key under it. Taking the verdict from the JSON would quietly weaken the check.

Printing the values needs some care, because these tests deliberately use awkward text. A plain dump throws on invalid UTF-8, and an exception would hide the very message I want to show. I therefore dump with the replacing error handler, and I escape non-ASCII characters so that U+FFFD or U+E000 is readable in a terminal. One limit remains: an invalid byte and a genuine U+FFFD are both shown as the same escape. The key is still reported, since the JSON values themselves are compared before they are dumped.

For the command text, same_text finds the first byte at which the strings differ and prints a window of at most 60 bytes from each, starting up to 30 bytes before that point. If one text is a prefix of the other, the position is the length of the shorter one, which is still a valid start for substr. The windows go through testing::PrintToString, which escapes control characters and bytes that are not printable.

I do not want to use same_text for the pretty file form. That text has one key per line, and GoogleTest already adds a line diff when the strings contain line breaks. A byte window would be a step back there, so that comparison stays with EXPECT_EQ.

Take the minimal row with id a, url u and status waiting, and suppose the reader gave it attempts 1 instead of the default 0. At present the check on at(0) fails and prints two byte dumps. With same_rows it fails with row 0 and, below it, "attempts: got 1, want 0". If the reader returned two rows whose first is correct, the present check passes, because it looks at element 0 alone. The new check fails with "got 2 rows, want 1".

The test of limit values has a similar hole. It reads attempts 4294967295 together with created_at -9223372036854775808, and its comment speaks of both, yet only attempts is checked afterwards. A reader that stored created_at as 0 would pass today. Comparing with a complete expected row pins the time to the smallest int64_t as well, and a wrong value is reported as "created_at: got 0, want -9223372036854775808".

The row with the broken byte in its title is checked only by title at present. The replacement of that byte should leave the other fields alone, so I expect a copy of bad_bytes whose title alone is changed to hold U+FFFD. The other fields come from bare, which already goes through the same writer and reader a few lines earlier in the list called rows, so this asks nothing new of the program.

For the bad rows I follow the shape of the command-text cases, where each entry of an array of Case has a name and a row. Each name states the broken rule, such as "attempts past 32 bits" or "error beside a null last_error", and the failure message prints the name followed by the JSON. The row texts stay exactly as they are, because every one of them is an existing check.

I do not want to pin the reader's own error texts. The header promises that the error from rows_from_json names the row and the problem, but it gives no wording, and it promises less for rows_from_text, which is the function used here. What has to hold is that every existing comparison is at least as strict as before, and that the new helpers stay silent when the values are equal. Both return AssertionSuccess immediately in that case, so a passing run builds no extra JSON.

@@ -99,6 +99,40 @@
   r.created_at = 1;
   r.finished_at = 2;
   return r;
+}
+
+// Compares two long one-line texts. A failure gives the first differing byte and a short piece of
+// each text around it, as the whole texts are too long to compare by eye.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return testing::AssertionFailure() << "the texts differ from byte " << at << " on (sizes " << got.size() << " and "
+                                     << want.size() << ")\n  got:  " << testing::PrintToString(got.substr(from, 60))
+                                     << "\n  want: " << testing::PrintToString(want.substr(from, 60));
+}
+
+// Compares rows. The verdict is that of operator==; the file form only serves to name the fields
+// that differ, since gtest would print a QueueItem as raw bytes.
+testing::AssertionResult same_rows(const std::vector<QueueItem>& got, const std::vector<QueueItem>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Escapes non-ASCII text to keep it readable, and replaces invalid UTF-8, on which a plain dump
+  // would throw.
+  const auto shown = [](const json& j) { return j.dump(-1, ' ', true, json::error_handler_t::replace); };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size()) failure << "got " << got.size() << " rows, want " << want.size();
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    failure << "\n  row " << i << ":";
+    const json got_json = to_file_json(got[i]);
+    const json want_json = to_file_json(want[i]);
+    for (const auto& [key, value] : want_json.items()) {
+      if (got_json.at(key) != value)
+        failure << "\n    " << key << ": got " << shown(got_json.at(key)) << ", want " << shown(value);
+    }
+  }
+  return failure;
 }
 
 TEST(RowJson, CommandFormKeepsFieldOrder) {
@@ -151,7 +185,7 @@
   EXPECT_EQ(rows_file_text({}), "[]");
   auto back = rows_from_text(rows_file_text(rows));
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, rows);
+  EXPECT_TRUE(same_rows(*back, rows));
   // Invalid UTF-8 in outside text is written as U+FFFD, never as broken JSON.
   QueueItem bad_bytes = bare;
   // The byte 0xff never occurs in UTF-8. The library's plain dump throws on it, so this row is
@@ -159,7 +193,10 @@
   bad_bytes.title = "a\xff b";
   auto read_back = rows_from_text(rows_file_text({bad_bytes}));
   ASSERT_TRUE(read_back) << read_back.error();
-  EXPECT_EQ(read_back->at(0).title, "a\uFFFD b");
+  // The title alone changes on the way.
+  QueueItem want = bad_bytes;
+  want.title = "a\uFFFD b";
+  EXPECT_TRUE(same_rows(*read_back, {want}));
 }
 
 // The text the page is sent is the JSON library's compact dump of the rows'
@@ -234,13 +271,14 @@
   for (const auto& c : cases) {
     // Each row is tried alone so that a failure names its case; the joined list further down also
     // covers the commas between rows.
-    EXPECT_EQ(rows_command_text({c.row}), dump(to_command_json(std::vector<QueueItem>{c.row}))) << c.name;
+    EXPECT_TRUE(same_text(rows_command_text({c.row}), dump(to_command_json(std::vector<QueueItem>{c.row}))))
+        << c.name;
     rows.push_back(c.row);
   }
   for (auto status : {Status::queued, Status::working, Status::waiting, Status::done})
     rows.push_back(with(bare, [status](QueueItem& r) { r.status = status; }));
   for (auto p : config::kAllProviders) rows.push_back(with(bare, [p](QueueItem& r) { r.provider = p; }));
-  EXPECT_EQ(rows_command_text(rows), dump(to_command_json(rows)));
+  EXPECT_TRUE(same_text(rows_command_text(rows), dump(to_command_json(rows))));
   EXPECT_EQ(rows_command_text({}), "[]");
 }
 
@@ -248,7 +286,7 @@
   const std::vector<QueueItem> rows{full_row(), QueueItem::with_selection("q", "u", config::Provider::apple, "m")};
   auto back = rows_from_json(json::parse(to_file_json(rows).dump(2)));
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, rows);
+  EXPECT_TRUE(same_rows(*back, rows));
 }
 
 TEST(RowJson, MinimalRowTakesDefaults) {
@@ -259,7 +297,7 @@
   want.id = "a";
   want.url = "u";
   want.status = Status::waiting;
-  EXPECT_EQ(rows->at(0), want);
+  EXPECT_TRUE(same_rows(*rows, {want}));
 }
 
 TEST(RowJson, LegacySpellingsAreReadAndWrittenAnew) {
@@ -291,33 +329,40 @@
   // provider. Counts must be written as integers, so 1.0 and 1e0 fail, and 4294967296 is one more
   // than 32 bits hold. error and last_error name the same field and may not appear together, even
   // when one is null.
-  const std::vector<std::string> bad_rows = {
-      R"({"url":"u","status":"queued"})",
-      R"({"id":null,"url":"u","status":"queued"})",
-      R"({"id":"a","url":"u","status":"paused"})",
-      R"({"id":"a","url":"u","status":"queued","mode":null})",
-      R"({"id":"a","url":"u","status":"queued","mode":"audio"})",
-      R"({"id":"a","url":"u","status":"queued","attempts":null})",
-      R"({"id":"a","url":"u","status":"queued","attempts":1.0})",
-      R"({"id":"a","url":"u","status":"queued","attempts":1e0})",
-      R"({"id":"a","url":"u","status":"queued","attempts":-1})",
-      R"({"id":"a","url":"u","status":"queued","attempts":4294967296})",
-      R"({"id":"a","url":"u","status":"queued","fell_back":null})",
-      R"({"id":"a","url":"u","status":"queued","provider":"Anthropic"})",
-      R"({"id":"a","url":"u","status":"queued","error":"x","last_error":"y"})",
-      R"({"id":"a","url":"u","status":"queued","error":"x","last_error":null})",
-      R"({"id":"a","url":"u","status":"queued","title":3})",
-      R"({"id":"a","url":"u","status":"queued","created_at":9223372036854775808})",
-      R"({"id":"a","url":"u","status":"queued","source_words":{"total":1}})",
-      R"({"id":"a","url":"u","status":"queued","source_words":{"found":1,"total":1,"missed":[1]}})",
-      R"({"id":"a","url":"u","status":"queued","source_words":{"found":1,"total":{"n":1}}})",
-      R"({"id":"a","url":"u","status":"queued","source_words":[1,2]})",
-      R"({"id":"a","url":"u","status":"queued","model":{"name":"m"}})",
-      R"("a row")",
+  const struct Case {
+    const char* name;
+    const char* row;
+  } bad_rows[] = {
+      {"id missing", R"({"url":"u","status":"queued"})"},
+      {"id null", R"({"id":null,"url":"u","status":"queued"})"},
+      {"unknown status", R"({"id":"a","url":"u","status":"paused"})"},
+      {"mode null", R"({"id":"a","url":"u","status":"queued","mode":null})"},
+      {"unknown mode", R"({"id":"a","url":"u","status":"queued","mode":"audio"})"},
+      {"attempts null", R"({"id":"a","url":"u","status":"queued","attempts":null})"},
+      {"attempts with a fraction", R"({"id":"a","url":"u","status":"queued","attempts":1.0})"},
+      {"attempts with an exponent", R"({"id":"a","url":"u","status":"queued","attempts":1e0})"},
+      {"attempts negative", R"({"id":"a","url":"u","status":"queued","attempts":-1})"},
+      {"attempts past 32 bits", R"({"id":"a","url":"u","status":"queued","attempts":4294967296})"},
+      {"fell_back null", R"({"id":"a","url":"u","status":"queued","fell_back":null})"},
+      {"provider not in lower case", R"({"id":"a","url":"u","status":"queued","provider":"Anthropic"})"},
+      {"error beside last_error", R"({"id":"a","url":"u","status":"queued","error":"x","last_error":"y"})"},
+      {"error beside a null last_error", R"({"id":"a","url":"u","status":"queued","error":"x","last_error":null})"},
+      {"title a number", R"({"id":"a","url":"u","status":"queued","title":3})"},
+      {"created_at past int64_t", R"({"id":"a","url":"u","status":"queued","created_at":9223372036854775808})"},
+      {"source_words without found", R"({"id":"a","url":"u","status":"queued","source_words":{"total":1}})"},
+      {"number in missed",
+       R"({"id":"a","url":"u","status":"queued","source_words":{"found":1,"total":1,"missed":[1]}})"},
+      {"total an object", R"({"id":"a","url":"u","status":"queued","source_words":{"found":1,"total":{"n":1}}})"},
+      {"source_words an array", R"({"id":"a","url":"u","status":"queued","source_words":[1,2]})"},
+      {"model an object", R"({"id":"a","url":"u","status":"queued","model":{"name":"m"}})"},
+      {"row a string", R"("a row")"},
   };
-  for (const auto& bad : bad_rows) {
-    auto rows = rows_from_text("[" + std::string(good) + "," + bad + "]");
-    EXPECT_FALSE(rows) << bad;
+  // The good row must be readable by itself, or every case below would pass because of it.
+  auto good_alone = rows_from_text("[" + std::string(good) + "]");
+  ASSERT_TRUE(good_alone) << good_alone.error();
+  for (const auto& c : bad_rows) {
+    auto rows = rows_from_text("[" + std::string(good) + "," + c.row + "]");
+    EXPECT_FALSE(rows) << c.name << ": " << c.row;
   }
   // The text must be exactly one array whose elements are objects; a second value after it, an
   // unclosed bracket or empty text is an error.
@@ -328,7 +373,12 @@
   auto edge = rows_from_text(R"([{"id":"a","url":"u","status":"queued","attempts":4294967295,)"
                              R"("created_at":-9223372036854775808}])");
   ASSERT_TRUE(edge) << edge.error();
-  EXPECT_EQ(edge->at(0).attempts, 4294967295u);
+  QueueItem want;
+  want.id = "a";
+  want.url = "u";
+  want.attempts = 4294967295u;
+  want.created_at = std::numeric_limits<int64_t>::min();
+  EXPECT_TRUE(same_rows(*edge, {want}));
 }
 
 }  // namespace
